The sync steps that should make a save survive a power cut are not reliable. Saving through a symbolic link syncs the folder holding the link, not the one that receives the new file. A signal arriving during a sync fails the save. A file system that answers "not supported" is tolerated for the folder but not for the file's data. A folder that cannot be opened for its sync is noticed only after the old file is replaced.

Saves and replacements should sync the right folder, ride out signals, treat both syncs alike, and find an unopenable folder while the old file is still in place.

Both ways of putting a finished file in place end the same way. The data is synced, a rename gives the file its name, and the folder is synced so that the rename itself is on the disk. The folder part is `SyncFolderOf`, which takes a path, opens the folder that holds it, calls `fsync` and closes the descriptor. Each of these steps has a weakness, and all of them concern whether the reported result of a save matches what is on the disk.

The most serious one is the link case. `Save` calls `SyncFolderOf(fileName)`, and that function takes `QFileInfo(path).absolutePath()`, which is the folder of the name as given. `QSaveFile`, however, follows symbolic links: it creates its temporary file beside the final target and renames it there. When `fileName` is a link into another folder, the rename is recorded in the target's folder, while the sync goes to the link's folder.

Take `/work/board.dat` as a link to `/store/board.dat`. At present the new contents arrive in `/store`, `SyncFolderOf` opens and syncs `/work`, and the save returns an empty string although nothing has synced `/store`. With the link followed first, `LinkTargetOf` gives `/store/board.dat` and the folder that is opened and synced is `/store`. For a plain file the function returns the same path, so the folder chosen is the same as today.

I follow the links in a loop with `isSymLink` and `symLinkTarget` instead of asking for `canonicalFilePath`. The canonical path is empty when the final file does not exist, and a link to a file that is still to be created is a legitimate save. The loop has a limit of 128 links, so a cycle cannot hold it for ever. If the name is still a link after that, the original path is used, which is the present choice of folder.

`ReplaceFileWith` must not get the same treatment. It calls `::rename` directly, and `rename` replaces a link instead of writing through it. If `target` is a link, the new directory entry belongs to the folder that holds `target` as given, so that folder is the right one to sync. I therefore keep the link lookup outside the folder code and call it only from `Save`, with a comment at the other place saying why it is absent there.

The second weakness is timing. The folder is opened only after the rename, so if `::open` fails there with any error but `EACCES`, the save is reported as failed although the new file has already replaced the old one. The declaration of `SaveFileSafely` promises that the previous file stays as it was on a failure. A failed `fsync` of the folder cannot be known before the rename, but a failed open can be.

Suppose opening the folder gives `ENFILE`, because the system's file table is full. Today the rename has already happened, and the message beginning "Cannot save the file" reaches a user whose old contents are gone. With the folder opened before the commit, the same error leads to `cancelWriting`, the temporary file is dropped and the old file stays. The text keeps the same form and `err` still carries the error number.

I place the open after the data sync and before `commit`, not at the start of the save. A failure in writing is then still reported before any folder problem. It also matters when `QSaveFile` writes in place: opening that file for writing empties it, so stopping right after the open could leave it empty. By the time the data is synced, its contents are complete. The price is one more descriptor held at the same moment as the temporary file's, so a process exactly at its limit can now fail here, but with the old file intact.

Holding the folder open across the rename means that every return in between has to close it, including the one for a failed commit. A small class, `TFolderSync`, owns the descriptor and closes it in its destructor, which spares each of those returns its own `::close`. Its copying is disabled, because two copies would close the same descriptor. `Open` returns 0 or the error number, the same convention that `SyncFolderOf` has.

The exemption for `EACCES` stays. A folder that the user may write but not read cannot be opened with `O_RDONLY`, yet a file can be renamed inside it, so `Open` returns 0 and leaves the descriptor at `-EACCES`. `Sync` then returns 0 without calling `fsync`. For `ReplaceFileWith` this also means that a folder with no access at all is still refused by `rename`, with its own reason.

The third weakness is `EINTR`. None of the three `fsync` calls involved, nor the two `::open` calls, tries again when a signal interrupts it. An interruption says nothing about the disk, yet today an `fsync` of the data that returns -1 with `EINTR` cancels the save and reports an interrupted system call. With `SyncDescriptor` the call is simply repeated, and only the outcome of an uninterrupted one counts. I repeat for `EINTR` alone, because repeating after `EIO` could hide data that the system has already given up on.

The fourth is the difference in which errors are harmless. The folder sync accepts `EINVAL`, `EROFS` and `ENOTSUP`, while the two data syncs accept only the first two. If a file system answers `ENOTSUP` for a regular file, the save is cancelled today with "Cannot write the file", although that answer only means that syncing is not offered there. Putting the three values into `SyncDescriptor` gives the data and the folder one rule. A real failure such as `ENOSPC` or `EIO` still comes back and stops the save.

Error numbers need some care in the helpers. `OpenDescriptor` returns the descriptor or the negated error number, because the encoded name is destroyed on return and freeing it may change `errno`. The error is thus taken before that happens. In `ReplaceFileWith` the result of the data sync is stored before `::close` for a similar reason. The order of its checks stays: a missing source is still reported first, and a missing target folder gives `ENOENT` from the folder open, which is what `rename` would give.

A test can pin down the visible parts. Saving through a link into another folder should leave the link a link and put the contents in its target, both for an existing target and for one still to be created. `ReplaceFileWith` onto a link should replace the link and leave the old target alone. A save into a folder that is writable but not readable should succeed when not run as root. The choice of synced folder, the interruption and the `ENOTSUP` answer probably need a wrapped `fsync`, since an ordinary file system does not produce them on request.

@@ -3,7 +3,9 @@
  * and opens files for reading only when they are regular files. Both save entry points go to Save,
  * which differs between them only in whether QSaveFile may write in place; the byte-array form
  * wraps its data in a write function. ReplaceFileWith follows the same order as Save's commit:
- * sync the data, rename, then sync the folder. OpenRegularFile opens a raw descriptor first,
+ * sync the data, open the folder, rename, then sync the folder; TFolderSync holds the folder in
+ * both. A save through a link syncs the folder of the file the link leads to, because QSaveFile
+ * puts the new file there. OpenRegularFile opens a raw descriptor first,
  * checks its kind and size with fstat, and only then gives it to the QFile; ReadRegularFile builds
  * on it.
  */
@@ -69,22 +71,68 @@
 }
 
 namespace {
-// Syncs the folder that holds path; 0 on success or where the file system
-// cannot sync a folder, else the error.
-int SyncFolderOf(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES ? 0 : errno; // a folder the user may write but not read
-    int err = 0;
-    // EINVAL, EROFS and ENOTSUP mean the file system cannot sync a folder, and they count as
-    // success.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        err = errno;
-    ::close(fd);
-    return err;
-}
+// Opens path, again when a signal interrupts the call; returns the descriptor
+// or the negated error.
+int OpenDescriptor(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Syncs fd; 0 on success or where the file system cannot sync it, else the
+// error.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // An interrupted sync says nothing about the disk, so it is started again.
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The file that a save to path replaces: QSaveFile follows links, also to a
+// file that does not exist yet. Links that lead in a circle give path itself.
+QString LinkTargetOf(const QString &path)
+{
+    QFileInfo info(path);
+    for (int left = 128; left > 0 && info.isSymLink(); --left)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// The folder that records a rename: opened before the rename, while a failure
+// can still leave the old file in place, and synced after it.
+class TFolderSync
+{
+public:
+    TFolderSync() = default;
+    ~TFolderSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the folder that holds path, once; 0 on success, else the error.
+    int Open(const QString &path)
+    {
+        m_fd = OpenDescriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+        // A folder the user may write but not read cannot be synced; that counts as success.
+        return m_fd >= 0 || m_fd == -EACCES ? 0 : -m_fd;
+    }
+
+    int Sync() const { return m_fd >= 0 ? SyncDescriptor(m_fd) : 0; }
+
+private:
+    Q_DISABLE_COPY(TFolderSync)
+    int m_fd = -1;
+};
 
 QString Save(const QString &fileName, const std::function<bool(QIODevice &)> &write, bool directFallback,
             TFileFailure *failure)
@@ -136,10 +184,17 @@
     }
     // The data must be on the disk before the rename makes it the file.
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        err = errno;
+    err = fd >= 0 ? SyncDescriptor(fd) : 0;
+    if (err != 0) {
         file.cancelWriting();
         return fail(cannotWrite, SystemReason(err), err);
+    }
+    // A folder that cannot be opened is found here, while the save can still be cancelled.
+    TFolderSync folder;
+    err = folder.Open(LinkTargetOf(fileName));
+    if (err != 0) {
+        file.cancelWriting();
+        return fail(QStringLiteral("Cannot save the file %1: %2"), SystemReason(err), err);
     }
     errno = 0;
     // commit renames the temporary file over fileName; from this point on, nothing can be
@@ -150,7 +205,7 @@
     }
     // The rename lives in the folder: only once the folder is on the disk
     // too does the new file survive a power cut.
-    err = SyncFolderOf(fileName);
+    err = folder.Sync();
     // The new file already has its name here, yet a failed folder sync is still reported as a
     // failed save.
     if (err != 0)
@@ -178,20 +233,23 @@
         return QStringLiteral("Cannot save the file %1: %2").arg(ShownFileName(target), SystemReason(err));
     };
     // The data first, then the rename, then the folder that records it.
-    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenDescriptor(source, O_RDONLY | O_NOCTTY);
     if (fd < 0)
-        return fail(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
-        ::close(fd);
+        return fail(-fd);
+    const int dataError = SyncDescriptor(fd);
+    ::close(fd);
+    if (dataError != 0)
+        return fail(dataError);
+    // rename replaces a link itself, so the folder is that of target as given, not of the file a
+    // link leads to.
+    TFolderSync folder;
+    if (const int err = folder.Open(target))
         return fail(err);
-    }
-    ::close(fd);
     // Both paths are in the same folder, so rename replaces target in one step and leaves source
     // and target as they were when it fails.
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
-    if (const int err = SyncFolderOf(target))
+    if (const int err = folder.Sync())
         return fail(err);
     return QString();
 }
